Several ControlTest tests spell out the same steps by hand. Two repeat the PC's checksum request to the slave and the wait for its answer, and two repeat the reboot command and the 2100 ms wait past the reboot's silence. State each sequence once, so that a change to the request or the wait cannot leave one test behind. Every existing check must stay and expect the same values.

Two sequences occur twice in these tests. FaultsAndCountersShowOnTheBus and RebootIntoNewFirmwareChangesTheChecksum both build `Frame{0x64, 0x0E, code::ReadRomChecksum, {}}`, send it with `pcSends` and then wait for two frames, the request and its answer. RebootIntoNewFirmwareChangesTheChecksum and the loop over `steps` both execute a reboot command and then call `fixture.runUntil` with a condition that never holds and a limit of `millis(2100)`. The reason for that wait is written in both of them, and the always-false lambda hides that the call simply lets time pass.

I want both sequences in the ControlTest class, next to the `fixture` and `commands` members they work on. `checksumAnswered` sends the request and returns what `waitForFrames(2)` returns, so the answer is afterwards in `fixture.last()`. `rebootAndWait` executes the given command, lets 2100 ms pass and returns the reply. The explanation of the wait moves there with it; the default `rebootSilence` is 2000 ms, so the margin is 100 ms.

The alternative is a void helper with the assertions inside. I decide against it because a fatal GoogleTest assertion returns only from the function that contains it. A refused reboot would then be recorded as a failure while the calling test carried on, unless each call were wrapped as well. Returning a bool and a string keeps `ASSERT_TRUE` and `ASSERT_EQ` in the tests, where they still stop the test and report its own line. I also keep the reboot and the checksum request apart, since the fault test needs a request without a reboot, and the loop reads `core.config().layout.pcAddress` without asking for a checksum.

Take "reboot 100 0x12345678". At present the test checks the reply "ok", runs 2100 ms, sends the request and expects the bytes 12 34 56 78. With the helpers, the same command returns "ok" after the same 2100 ms, and the same request brings the same four bytes. In the fault test, "fault 100 nack 0x09" is still followed by one request and one answer, so the object code is still `code::Nack` and the counters still read heard=2, answers=1, nacks=1 and faults=1. The loop still waits 2100 ms per step, 6300 ms over its three steps.

One ordering detail changes: if a reboot command is refused, the 2100 ms pass before the assertion sees the reply. This is virtual time and the test stops there anyway, so the outcome is the same failure. The comment in the checksum test has to shrink to the byte order, because the wait is no longer written there. No new test is needed; the existing expectations on the NACK, the counters, the checksum bytes and the three `pcAddress` values already pin down what both helpers must do.

@@ -29,6 +29,21 @@
         ControllerConfig master;
         master.address = 1;
         fixture.bus.addController(master);
+    }
+
+    // The PC asks the slave for its firmware checksum. True when the request and an answer have
+    // been on the line; the answer is then fixture.last().
+    bool checksumAnswered() {
+        fixture.pcSends(Frame{0x64, 0x0E, code::ReadRomChecksum, {}});
+        return fixture.waitForFrames(2);
+    }
+
+    // Runs a reboot command and returns its reply after 2100 ms, which outlast the reboot's
+    // silence.
+    std::string rebootAndWait(const std::string& command) {
+        const std::string reply = commands.execute(command);
+        fixture.runUntil([] { return false; }, millis(2100));
+        return reply;
     }
 
     // fixture comes before commands, so the bus exists when commands is built on it.
@@ -86,19 +101,15 @@
     // The next request, a ReadRomChecksum, is refused. The counters then show one answer that was
     // a NACK and one fault made.
     ASSERT_EQ(commands.execute("fault 100 nack 0x09"), "ok");
-    fixture.pcSends(Frame{0x64, 0x0E, code::ReadRomChecksum, {}});
-    ASSERT_TRUE(fixture.waitForFrames(2));
+    ASSERT_TRUE(checksumAnswered());
     EXPECT_EQ(fixture.last().obj, code::Nack);
     EXPECT_EQ(commands.execute("counters 100"), "ok heard=2 bad=0 answers=1 nacks=1 faults=1");
 }
 
 TEST_F(ControlTest, RebootIntoNewFirmwareChangesTheChecksum) {
-    // The 2100 ms wait outlasts the reboot's silence; the checksum then reads back high byte
-    // first.
-    ASSERT_EQ(commands.execute("reboot 100 0x12345678"), "ok");
-    fixture.runUntil([] { return false; }, millis(2100));
-    fixture.pcSends(Frame{0x64, 0x0E, code::ReadRomChecksum, {}});
-    ASSERT_TRUE(fixture.waitForFrames(2));
+    // The new checksum reads back high byte first.
+    ASSERT_EQ(rebootAndWait("reboot 100 0x12345678"), "ok");
+    ASSERT_TRUE(checksumAnswered());
     EXPECT_EQ(fixture.last().data, (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
@@ -133,8 +144,7 @@
         {"reboot 101 0x1A2B3C4D", VariableLayout{}.pcAddress},
     };
     for (const auto& step : steps) {
-        ASSERT_EQ(commands.execute(step.command), "ok");
-        fixture.runUntil([] { return false; }, millis(2100));
+        ASSERT_EQ(rebootAndWait(step.command), "ok");
         EXPECT_EQ(core.config().layout.pcAddress, step.pcAddress) << step.command;
     }
 }
